The tests of finding a dimension point again in a copied dimension cannot tell its place in the chain from the order of the point records. Their helper always links points in the order it makes them, so a lookup that wrongly goes by record order would still pass. Cover chains that run against their records, on either side of the copy, and a copy that owns more point records than its chain names. Also check that points inside looping chains are still found. Existing checks must stay, because a selected point must not land on the wrong one.

The contract of MapDimElemToCopy is about chains: a point is answered with the point at the same place in the copy's chain. The fixture does not test that distinction. AddDim makes one record, links it behind prev, pushes it into points and goes on to the next, so the chain order and the order of creation are always the same. Each check built on this helper therefore holds for two different rules, and only one of them is right.

An example shows the gap. In fresh tables the indexes probably count up from 1, so a dimension with three points has points 1, 2, 3 and its copy has 4, 5, 6. The right answers are 4, 5, 6. A lookup that adds the constant difference 3 to the index gives 4, 5, 6 as well, and so does one that takes the n-th record whose dim field names the copy. The present loop over a and b accepts all of them. The function itself is probably correct; the fault is in what the tests can prove.

The cause is in the helper, so I start there. AddDim first makes its n records, then optionally reverses the vector, and then links the points in the order the vector has. The vector stays what the tests rely on, the points in chain order, whichever way the records lie. The new parameter defaults to false, so the calls that do not ask for a reversed chain build the same links as before. One condition is new: the linking loop runs over the whole vector, so the vector has to be empty on entry, and the comment says so.

I could instead relink the points by hand inside a new test, as the loop test already does with nextLink. That needs firstDimElem, nextLink and prevLink rewritten for each point, and a mistake there would give a damaged chain instead of a reordered one. Reversing before linking keeps a single piece of linking code, and it produces chains that are complete in both directions.

The main new case uses four points instead of three, because reversing three leaves the middle one where it was, and that point would agree with record order by accident. With a at 1, 2, 3, 4 and a reversed copy, b is 8, 7, 6, 5. A lookup by constant difference gives 5, 6, 7, 8, which is wrong at every place, while the chain rule gives 8, 7, 6, 5. The same test then reverses the dimension and leaves its copy in record order, so that counting the selected point's own place by records fails too.

The shorter copy needs its own case. Today the copy has one point, and the check on a[2] passes whether the lookup stops at the end of the chain or runs out of records. In the new case the copy's chain has two points, and a third record names the copy in its dim field without being linked. With a at 1, 2, 3, b at 5, 4 and the loose record at 6, the answer for a[2] has to be 0. A lookup that counts the copy's records would return 6. The first two points are checked in the same place, so an answer of 0 for everything does not pass either.

The loop test has a similar one-sidedness. It only expects 0 for the stray point, and a lookup that gives up on any looping chain would satisfy that. The walk is limited by the number of records in the point table, which is five here, and the two linked points lie at the first and second place, so both are reached well within the limit. I check them against b before the stray, and I build the copy reversed there as well, so these two checks also separate chain order from record order.

I leave some behaviour unpinned on purpose. If only the copy's chain loops and the dimension's chain is longer, the walk could come round to an earlier point of the copy, and the contract does not say clearly what the answer should be then. A test for that would fix an accident of the implementation. The new expectations follow from the documented rule alone: same place in the chain, and 0 when a chain ends first.

Apart from the helper and its comment, the only other requirement is the algorithm header for std::reverse. The existing expectations all stay. The loop test's expectation for the stray point does not depend on the direction of the copy's chain, because that point is in neither chain. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // when the chains end first, loop, or the dimension has no copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "database/elem_index_maps.h"
@@ -27,16 +28,17 @@
     ASSERT_TRUE(NewElemIndexMaps());
     MapElemIndex(kDimType, dim, copy);
   }
-  // A dimension with a chain of n points; the points in chain order.
-  static int32_t AddDim(int n, std::vector<int32_t>* points) {
+  // A dimension with a chain of n points; points, empty on entry, takes them in chain order. With
+  // reversed the chain runs against the order in which the point records were made.
+  static int32_t AddDim(int n, std::vector<int32_t>* points, bool reversed = false) {
     const int32_t dim = AddElem(kDimType);
+    for (int k = 0; k < n; ++k) points->push_back(AddElem(kDimElemType));
+    if (reversed) std::reverse(points->begin(), points->end());
     int32_t prev = 0;
-    for (int k = 0; k < n; ++k) {
-      const int32_t p = AddElem(kDimElemType);
+    for (const int32_t p : *points) {
       R<DimElem>(kDimElemType, p)->dim = dim;
       if (prev == 0) R<Dim>(kDimType, dim)->firstDimElem = p;
       else R<DimElem>(kDimElemType, prev)->nextLink = p, R<DimElem>(kDimElemType, p)->prevLink = prev;
-      points->push_back(p);
       prev = p;
     }
     return dim;
@@ -51,6 +53,21 @@
   for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(MapDimElemToCopy(a[k]), b[k]) << k;
 }
 
+TEST_F(DimCopies, ThePlaceIsTheChainsNotTheTables) {
+  // The copy's chain runs against its records. Four points: no place is the same both ways.
+  std::vector<int32_t> a, b;
+  const int32_t dim = AddDim(4, &a);
+  const int32_t copy = AddDim(4, &b, true);
+  MapCopy(dim, copy);
+  for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(MapDimElemToCopy(a[k]), b[k]) << k;
+  // The dimension's own chain runs against its records.
+  std::vector<int32_t> c, d;
+  const int32_t dim2 = AddDim(4, &c, true);
+  const int32_t copy2 = AddDim(4, &d);
+  MapCopy(dim2, copy2);
+  for (size_t k = 0; k < c.size(); ++k) EXPECT_EQ(MapDimElemToCopy(c[k]), d[k]) << k;
+}
+
 TEST_F(DimCopies, NothingWhenAChainEndsFirstOrThereIsNoCopy) {
   std::vector<int32_t> a, b;
   const int32_t dim = AddDim(3, &a);
@@ -63,16 +80,32 @@
   EXPECT_EQ(MapDimElemToCopy(9999), 0);   // outside the table
 }
 
+TEST_F(DimCopies, TheCopysChainEndsWhereItsLinksDo) {
+  std::vector<int32_t> a, b;
+  const int32_t dim = AddDim(3, &a);
+  const int32_t copy = AddDim(2, &b, true);
+  // A third point record names the copy, but the copy's chain does not lead to it.
+  const int32_t loose = AddElem(kDimElemType);
+  R<DimElem>(kDimElemType, loose)->dim = copy;
+  MapCopy(dim, copy);
+  EXPECT_EQ(MapDimElemToCopy(a[0]), b[0]);
+  EXPECT_EQ(MapDimElemToCopy(a[1]), b[1]);
+  EXPECT_EQ(MapDimElemToCopy(a[2]), 0);
+}
+
 TEST_F(DimCopies, AChainThatLoopsStopsAfterTheTablesCount) {
   std::vector<int32_t> a, b;
   const int32_t dim = AddDim(2, &a);
-  const int32_t copy = AddDim(2, &b);
+  const int32_t copy = AddDim(2, &b, true);
   // Both chains loop back on their first point; a point outside them is never reached.
   R<DimElem>(kDimElemType, a[1])->nextLink = a[0];
   R<DimElem>(kDimElemType, b[1])->nextLink = b[0];
   const int32_t stray = AddElem(kDimElemType);
   R<DimElem>(kDimElemType, stray)->dim = dim;
   MapCopy(dim, copy);
+  // The points in the loops are still found at their places.
+  EXPECT_EQ(MapDimElemToCopy(a[0]), b[0]);
+  EXPECT_EQ(MapDimElemToCopy(a[1]), b[1]);
   EXPECT_EQ(MapDimElemToCopy(stray), 0);
 }
 
